When no delegate or callback answers, the crop screen has to close itself, but inside a navigation controller it does this badly. Cancel does nothing when the crop screen is the controller's only screen, so the user is stuck there. Done ignores the navigation controller and dismisses. Both buttons should go back to the previous screen where there is one, and otherwise dismiss.

Both buttons have a path where nobody has taken the result and the screen must leave by itself, and the two paths disagree about navigation controllers. cancelButtonTapped looks for one, calls popViewController(true) and returns whatever comes back. doneButtonTapped never looks: with toldRect false and no receiver for an image, it goes straight to dismissAnimated.

The cancel path fails because popViewController returns null when only the root is left, and that result is thrown away. Take a presented navigation controller whose stack is just the crop screen. Cancel finds the controller, the pop removes nothing, and the early return skips the dismiss(true) that could have closed the presentation. The done path fails in the other arrangement, a stack of a picker with the crop screen pushed on top. By its contract, dismiss on a screen that presents nothing ends the presentation that the screen or an ancestor is part of. dismissAnimated is probably built on it, so done would take the picker away as well, or have no effect if the navigation controller was never presented.

The pop's own return value is the right thing to test. I could compare the stack's size or its first entry with this screen, but that would repeat a rule the navigation controller already applies. So each path tries the pop first and falls back to its existing way of dismissing when there is no controller or the pop gives null. With the picker and crop stack, done now returns to the picker, as cancel already does. With the crop screen alone on the stack, cancel now reaches setModalTransitionStyle and dismiss(true), while done still ends in dismissAnimated. I keep those two fallbacks separate, because cancel deliberately leaves with the platform's slide and done uses the screen's own exit. A common helper would have to take that difference as a parameter, which is more than two short conditions deserve.

The conditions that decide whether the screen closes itself stay as they are. If the rectangle was reported, done still returns and leaves closing to the receiver, and cancel still returns early when the delegate or m_onDidFinishCancelled has answered. A crop screen without a navigation controller short-circuits past the pop and is dismissed as before. One case remains inert by nature: a crop screen that is the root of a navigation controller which is itself the window's root has nothing to go back to and no presentation to end, so dismiss finds nothing to do.

Tests should cover the two stacks with no delegate and no callbacks set. For the pushed crop screen, done should leave the picker on top and the surrounding presentation in place. For the presented navigation controller holding just the crop screen, cancel should end that presentation. A third check worth having sets only m_onDidCropImageToRect through its setter and confirms that done leaves the stack untouched.

@@ -490,7 +490,13 @@
     // With no receiver for an image, nothing is rendered. If the rectangle was reported, closing
     // is left to whoever received it; otherwise the screen closes itself.
     if (!delegateAnswers(LMCropViewControllerDelegate::DidCropToImage) && !m_onDidCropToRect) {
-        if (!toldRect)
+        if (toldRect)
+            return;
+        // A pushed screen goes back to the one below it, as on cancel. Dismissing it instead would
+        // end the presentation that the whole navigation controller is part of. The pop gives null
+        // when this screen is the root, and then dismissing is the way out.
+        auto* navigation = navigationController();
+        if (!navigation || !navigation->popViewController(true))
             dismissAnimated();
         return;
     }
@@ -526,12 +532,12 @@
     }
     if (answered)
         return;
-    // A screen under a navigation controller is popped from it; one presented on its own is
-    // dismissed instead.
-    if (auto* navigation = navigationController()) {
-        navigation->popViewController(true);
-        return;
-    }
+    // A screen pushed onto a navigation controller is popped from it. The pop gives null when this
+    // screen is the controller's root: nothing has left then, so the screen is dismissed together
+    // with the controller, just as one presented on its own is dismissed.
+    auto* navigation = navigationController();
+    if (navigation && navigation->popViewController(true))
+        return;
     // Leaves with the platform's slide, not the fade.
     setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
     dismiss(true);
